Every blocking read that CVosSync makes keeps its own copy of the answer before the caller gets the data. The payload is stored in freshly allocated memory inside the client and then copied again into the caller's buffer. An answer too long for that buffer is stored in full just to be refused. Programs that poll a device cyclically pay for this on each request. Answer contents should go straight into the buffers the caller supplied, with no intermediate copy held by the client. Result codes, returned lengths and the cases where buffers stay untouched must remain exactly as they are.

The blocking client handles an answer in two stages. A Con override calls Finish, which marks m_answer as arrived, stores the result and assigns the payload to the vector m_answer.data. When Exchange has returned, VosSyncReadReq and VosSyncReadWriteReq call TakeData, which copies that vector into the caller's buffer. Device info and state take the same detour through m_answer.name, m_answer.version, s1 and s2.

The cost lies in the vector. Exchange starts each request with m_answer = Answer{}, which replaces the old vector with an empty one and so gives up its storage. The next answer with data therefore needs a new heap allocation in Finish. A client that repeats the same read again and again allocates, copies twice and frees on every round, although the caller already supplied memory of the right size.

This matters because of how the class is used. The channel kernel sends its interpreter requests through VosSyncReadWriteReq, and there is a bench that measures this same call. Small requests repeated often are the normal load here, so a fixed overhead per request is worth removing.

The second weakness is the order of the work. The size check stands in TakeData, after Finish has already stored the whole payload. An answer that is larger than the caller's room is thus allocated and copied completely, only to be refused. The check belongs before the copy, and that is possible only if the room is known at the moment the answer is decoded.

The smallest remedy would be to keep the vector and call clear() on it instead of assigning a fresh Answer. That would save the allocation once the vector has grown, but the second copy would stay, and the client would hold on to the largest answer it ever stored. It would also leave the size check behind the copy. I prefer to remove the intermediate storage altogether.

Another way would be to keep a pointer to the payload in m_answer and let the public methods copy from it afterwards. That works only if the pointer given to the Con override stays valid after VosDispatch returns. It probably does, since the payload most likely lies in the received message, but nothing in the Con interface promises it. Copying inside the override needs no such assumption.

So the request has to say in advance where its answer goes. I introduce a small struct, AnswerBuffers, with the caller's pointers: data with its room, returned, name, version and the two states. Exchange takes it as a last parameter and places it in m_answer.into directly after the reset. The parameter defaults to an empty AnswerBuffers, so a write or write-control request, whose answer is only a result, can keep its call as it stands. I define the struct at namespace level, because a default argument of {} for a nested struct with member initialisers, used inside the class that encloses it, is rejected by common compilers.

Finish then takes over the rules of TakeData, in the same order. If length exceeds into.room, a success becomes VOSERR_INVALID_SIZE, a failure keeps its own code, and nothing is written. If the result is nonzero and there is no data, the buffers and returned stay as they are. Otherwise the data are copied and returned, when given, receives the length. A nonzero result with data that fits still delivers both, which the header promises to callers.

Take a read with length 4 that a device answers with 8 bytes and success. Today Finish allocates 8 bytes and fills them, and TakeData then finds 8 greater than 4 and returns VOSERR_INVALID_SIZE. With the new code Finish compares 8 with into.room, which is 4, sets the result to VOSERR_INVALID_SIZE and returns before any copy. In both cases the caller's 4 bytes and *returned are unchanged.

Now take a read with length 1024 that succeeds with 1024 bytes. Today these bytes are copied into a new vector and then into the caller's buffer, and *returned becomes 1024. Afterwards there is a single memcpy into the caller's buffer, and *returned is again 1024. A success with 0 bytes still sets *returned to 0, because only a nonzero result takes the early return for missing data.

Device info needs care with the terminator. Today m_answer.name is one byte longer than the name and is zeroed by the reset, so copying VOS_DEVICE_NAME_LEN + 1 characters to the caller always ends in a zero. When the override writes directly, it must set that last character itself, since the caller's array may hold anything. A name of 16 characters would otherwise run on without an end. On a nonzero result the override returns after Finish, so name and version remain untouched, and a null name or version is skipped as before. The two states follow the same pattern.

m_answer now holds pointers that belong to the caller, so their lifetime must be clear. The public methods hold m_lock throughout the request, and the Con overrides are called when Exchange dispatches a matching answer. By then Exchange has already put the current request's buffers in place. Pointers left over after a request are replaced before the next one sends anything, so an answer cannot land in the buffer of an earlier caller. When Exchange fails without an answer, for example on a time-out, Finish has not run and the buffers stay as they were.

With the storage gone, TakeData has no purpose and goes away, and the public read methods simply return what Exchange gives them. The include of vector is no longer needed for anything this code declares. The comment at the top describes callers copying out of m_answer, which would become false, so it has to describe the direct path instead. The signatures in CVosSync do not change, and no caller has to be adapted.

Tests should pin down the results that a caller sees, because these must not move. The useful cases are an answer longer than the room with success and with a failure code, a failure with data that fits, a failure without data, and a success with 0 bytes. Each should check the return value, the buffer and returned, with the buffer filled with a known pattern beforehand. For device info, a name of exactly 16 characters read into a prefilled array of 17 shows whether the terminator is written.

@@ -2,10 +2,10 @@
  * Implements CVosSync, a blocking client. Each request method checks its pointers, takes the
  * state's mutex, and calls vos::SyncState::Exchange. Exchange sends the request through the
  * inherited CVos encoders and reads its own OrxLink until the one matching response arrives.
- * VosDispatch decodes that response into a Con override, which records it in m_answer through
- * Finish. Requests that arrive on this port are refused, and responses that do not match are
- * dropped. The callers copy data, name, version or states out of m_answer while they still hold
- * the lock.
+ * VosDispatch decodes that response into a Con override, which records the result in m_answer
+ * through Finish and copies data, name, version or states straight into the buffers that the
+ * request named. Requests that arrive on this port are refused, and responses that do not match
+ * are dropped.
  */
 #include "vos/vossync.h"
 
@@ -15,10 +15,22 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace vos
 {
+
+// Where the contents of one awaited answer go: the caller's own buffers. A pointer that stays null
+// means that this part is not wanted.
+struct AnswerBuffers
+{
+    void* data = nullptr;
+    ULONG room = 0; // bytes that data can take; a longer answer is refused
+    ULONG* returned = nullptr;
+    char* name = nullptr; // VOS_DEVICE_NAME_LEN + 1 characters
+    VosVersion* version = nullptr;
+    USHORT* vosState = nullptr;
+    USHORT* deviceState = nullptr;
+};
 
 // Sends requests through the CVos encoders and catches the one answer awaited.
 class SyncState : public CVos
@@ -36,19 +48,16 @@
     ULONG m_nextInvokeId = 1;
     std::mutex m_lock; // one request at a time
 
-    // What the awaited answer carried.
+    // The result of the awaited answer, and where its contents go.
     struct Answer
     {
         // Only Finish sets this, so Exchange keeps reading until a matching response has been
         // decoded into a Con override.
         bool arrived = false;
         ULONG result = 0;
-        std::vector<BYTE> data;
-        // One byte longer than the name. Only VOS_DEVICE_NAME_LEN bytes are copied in, so the last
-        // byte stays zero from the reset and terminates the name.
-        char name[VOS_DEVICE_NAME_LEN + 1] = {};
-        VosVersion version{};
-        USHORT s1 = 0, s2 = 0;
+        // These point into the caller's memory and are good only until its request returns. The Con
+        // overrides write through them, and those run only while Exchange waits.
+        AnswerBuffers into;
     } m_answer;
     USHORT m_awaitCmd = 0;
     ULONG m_awaitId = 0;
@@ -64,8 +73,10 @@
         return m_link.Open(m_port, m_name);
     }
 
-    // Sends through send() and waits for the answer with the same command and invoke id.
-    template <typename SendFn> ULONG Exchange(const OrxAddr& target, USHORT cmdId, SendFn send)
+    // Sends through send() and waits for the answer with the same command and invoke id. What the
+    // answer carries besides its result goes to the buffers in into.
+    template <typename SendFn>
+    ULONG Exchange(const OrxAddr& target, USHORT cmdId, SendFn send, const AnswerBuffers& into = {})
     {
         ULONG error = Connect();
         if (error != VOSERR_NOERROR)
@@ -75,9 +86,10 @@
         if (std::memcmp(&target, &m_lastTarget, sizeof target) == 0)
             m_link.OfferDirect(target);
         m_lastTarget = target;
-        // Reset before sending, so an arrival flag or data left from the previous request cannot
-        // satisfy this one.
+        // Reset before sending, so an arrival flag left from the previous request cannot satisfy
+        // this one, and no answer reaches the buffers of an earlier caller.
         m_answer = Answer{};
+        m_answer.into = into;
         m_awaitCmd = cmdId;
         // The id is taken once and reused by the resend below, so the answer to either send
         // matches.
@@ -137,30 +149,6 @@
         }
     }
 
-    // Copies the answer's data to the caller, only on success and only when it fits.
-    LONG TakeData(ULONG result, ULONG room, void* out, ULONG* returned)
-    {
-        // Example: room 4 and an 8-byte answer with success give VOSERR_INVALID_SIZE. Nothing is
-        // copied and *returned is untouched. With a failure result, that result is returned
-        // instead.
-        if (m_answer.data.size() > room)
-        {
-            // More than asked for: refuse rather than overrun.
-            return static_cast<LONG>(result == VOSERR_NOERROR ? VOSERR_INVALID_SIZE : result);
-        }
-        // A result code may come with data (a device's answer that names
-        // what it did); an error of the transport never does.
-        if (result != VOSERR_NOERROR && m_answer.data.empty())
-            return static_cast<LONG>(result);
-        // Data that comes with a nonzero result is still copied, and that result is returned.
-        if (!m_answer.data.empty())
-            std::memcpy(out, m_answer.data.data(), m_answer.data.size());
-        // Optional. A success without data sets it to 0.
-        if (returned)
-            *returned = static_cast<ULONG>(m_answer.data.size());
-        return static_cast<LONG>(result);
-    }
-
     // Nobody serves requests on a blocking client's port.
     void RefuseRequest(const OrxCmd* cmd)
     {
@@ -188,17 +176,30 @@
         return static_cast<LONG>(m_link.Send(h, data, length));
     }
 
-    // With length 0 the data stays empty from the reset in Exchange, and TakeData reads that as
-    // "no data".
+    // Records the result and copies the data that came with it to the caller, only when it fits.
     void Finish(ULONG result, ULONG length = 0, const void* data = nullptr)
     {
+        const AnswerBuffers& into = m_answer.into;
         m_answer.arrived = true;
         m_answer.result = result;
+        // Example: room 4 and an 8-byte answer with success give VOSERR_INVALID_SIZE. Nothing is
+        // copied and *returned is untouched. A failure result is kept instead.
+        if (length > into.room)
+        {
+            // More than asked for: refuse rather than overrun.
+            if (result == VOSERR_NOERROR)
+                m_answer.result = VOSERR_INVALID_SIZE;
+            return;
+        }
+        // A result code may come with data (a device's answer that names what it did), which is
+        // still copied. Without data it leaves the caller's buffers as they were.
+        if (result != VOSERR_NOERROR && length == 0)
+            return;
         if (length)
-        {
-            const BYTE* p = static_cast<const BYTE*>(data);
-            m_answer.data.assign(p, p + length);
-        }
+            std::memcpy(into.data, data, length);
+        // Optional. A success without data sets it to 0.
+        if (into.returned)
+            *into.returned = length;
     }
 
     void VosReadCon(const OrxAddr*, ULONG, ULONG result, ULONG length, const void* data) override
@@ -215,14 +216,28 @@
                               VosVersion version) override
     {
         Finish(result);
-        std::memcpy(m_answer.name, name, VOS_DEVICE_NAME_LEN);
-        m_answer.version = version;
+        // On failure, name and version are left untouched.
+        if (result != VOSERR_NOERROR)
+            return;
+        if (char* out = m_answer.into.name)
+        {
+            // A name of full length has no terminator of its own.
+            std::memcpy(out, name, VOS_DEVICE_NAME_LEN);
+            out[VOS_DEVICE_NAME_LEN] = '\0';
+        }
+        if (m_answer.into.version)
+            *m_answer.into.version = version;
     }
     void VosReadStateCon(const OrxAddr*, ULONG, ULONG result, USHORT vosState, USHORT deviceState) override
     {
         Finish(result);
-        m_answer.s1 = vosState;
-        m_answer.s2 = deviceState;
+        // On failure, the states are left untouched.
+        if (result != VOSERR_NOERROR)
+            return;
+        if (m_answer.into.vosState)
+            *m_answer.into.vosState = vosState;
+        if (m_answer.into.deviceState)
+            *m_answer.into.deviceState = deviceState;
     }
 };
 
@@ -279,12 +294,15 @@
         return VOSERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(m_state->m_lock);
     vos::SyncState& s = *m_state;
-    ULONG result =
-        s.Exchange(*addr, VOSCMD_READ,
-                   [&](ULONG id) { return s.VosReadReq(addr, id, indexGroup, indexOffset, length); });
     // The requested length is the room, so an answer longer than asked for is refused rather than
     // copied.
-    return s.TakeData(result, length, data, returned);
+    vos::AnswerBuffers into;
+    into.data = data;
+    into.room = length;
+    into.returned = returned;
+    return static_cast<LONG>(s.Exchange(
+        *addr, VOSCMD_READ,
+        [&](ULONG id) { return s.VosReadReq(addr, id, indexGroup, indexOffset, length); }, into));
 }
 
 LONG CVosSync::VosSyncWriteReq(const OrxAddr* addr, ULONG indexGroup, ULONG indexOffset, ULONG length,
@@ -306,11 +324,15 @@
         return VOSERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(m_state->m_lock);
     vos::SyncState& s = *m_state;
-    ULONG result = s.Exchange(
+    vos::AnswerBuffers into;
+    into.data = readData;
+    into.room = readLength;
+    into.returned = returned;
+    return static_cast<LONG>(s.Exchange(
         *addr, VOSCMD_READWRITE,
         [&](ULONG id)
-        { return s.VosReadWriteReq(addr, id, indexGroup, indexOffset, readLength, writeLength, writeData); });
-    return s.TakeData(result, readLength, readData, returned);
+        { return s.VosReadWriteReq(addr, id, indexGroup, indexOffset, readLength, writeLength, writeData); },
+        into));
 }
 
 LONG CVosSync::VosSyncReadDeviceInfoReq(const OrxAddr* addr, char* name, VosVersion* version)
@@ -319,16 +341,11 @@
         return VOSERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(m_state->m_lock);
     vos::SyncState& s = *m_state;
-    ULONG result =
-        s.Exchange(*addr, VOSCMD_READDEVICEINFO, [&](ULONG id) { return s.VosReadDeviceInfoReq(addr, id); });
-    // On failure, name and version are left untouched.
-    if (result != VOSERR_NOERROR)
-        return static_cast<LONG>(result);
-    if (name)
-        std::memcpy(name, s.m_answer.name, VOS_DEVICE_NAME_LEN + 1);
-    if (version)
-        *version = s.m_answer.version;
-    return 0;
+    vos::AnswerBuffers into;
+    into.name = name;
+    into.version = version;
+    return static_cast<LONG>(s.Exchange(
+        *addr, VOSCMD_READDEVICEINFO, [&](ULONG id) { return s.VosReadDeviceInfoReq(addr, id); }, into));
 }
 
 LONG CVosSync::VosSyncReadStateReq(const OrxAddr* addr, USHORT* vosState, USHORT* deviceState)
@@ -337,14 +354,11 @@
         return VOSERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(m_state->m_lock);
     vos::SyncState& s = *m_state;
-    ULONG result = s.Exchange(*addr, VOSCMD_READSTATE, [&](ULONG id) { return s.VosReadStateReq(addr, id); });
-    if (result != VOSERR_NOERROR)
-        return static_cast<LONG>(result);
-    if (vosState)
-        *vosState = s.m_answer.s1;
-    if (deviceState)
-        *deviceState = s.m_answer.s2;
-    return 0;
+    vos::AnswerBuffers into;
+    into.vosState = vosState;
+    into.deviceState = deviceState;
+    return static_cast<LONG>(s.Exchange(
+        *addr, VOSCMD_READSTATE, [&](ULONG id) { return s.VosReadStateReq(addr, id); }, into));
 }
 
 LONG CVosSync::VosSyncWriteControlReq(const OrxAddr* addr, USHORT vosState, USHORT deviceState, ULONG length,
